WriteMem sends a hex dump out one row at a time, and every row is written and flushed separately to the console, the debug file and the session file. A 1024-byte frame means 32 such rounds, all on the thread that logs. The heading and the rows also read the clock separately, so one dump can carry two times or be split over two days' files. A dump should reach each output in a few writes, with its heading and rows under one time. The text of the rows, their order and the levels must stay as they are.

WriteMem currently hands its heading to WriteV, then reads the clock again, builds a second prefix and loops over the data in steps of 32 bytes. Each pass of the loop formats one row into buf and calls Emit. Emit writes the row to the console with fwrite and fflush, and Append does the same for each file. So the cost of a dump grows with its rows multiplied by its destinations, and each of those steps normally ends in a system call.

For a 1024-byte frame that is 32 rows. With the console and the debug file both taking the level, the rows alone cause 64 flushes, and a tag beginning with A or a adds another 32 for the session file. The caller waits for all of them. In a modem program that thread probably has timing duties of its own, so a debug dump should not hold it up this long.

Formatting is wasteful too. Every byte goes through a snprintf call with "%02x", and each call also stores a NUL that the next column has to overwrite. The result is correct, but it depends on the order in which the columns are filled. Two lookups in a digit table give the same lower-case characters without that dependency.

The second clock reading is a separate flaw. If WriteV stamps the heading at 23:59:59.999 and WriteMem then reads 00:00:00.000, the heading goes into one day's debug file and the rows into the next. Even away from midnight, the heading and its rows may differ by a millisecond or more, which makes them look like two events. A dump is one record, so one reading should serve all of it.

The obvious fix is to stop flushing per row and flush once at the end. Emit cannot tell a row from an ordinary line, though, and a flush that depends on the caller would need another parameter on a member function that the header declares. I prefer to leave the flushing rule alone and give Emit more text per call. Whatever Emit receives is then still flushed before it returns.

The difficulty is that the destinations want different text. The debug file needs the prefix on every row, while the console and the session file need rows without it. Emit cannot derive one from the other by splitting at line feeds, because a message from WriteV may contain line feeds of its own and gets only one prefix. SessionHeader relies on exactly that.

So I widen what ALine and AMsgAt mean, without touching the signature. ALine is the debug-file text up to its NUL, and the message text starts at AMsgAt and runs to the next NUL. For a single line the message is the tail of the same string, so WriteV passes what it passes today. For a block of rows it is a second copy stored behind the first. Emit then takes one strlen for each text instead of subtracting AMsgAt from a common length.

The rows gather in a small file-local class, TDumpBlock, which holds both copies in one fixed buffer of 8192 bytes. I keep this on the stack, as the present line buffers are, so logging a dump needs no allocation. The number of rows per block follows from the prefix length, since a row takes the prefix plus 99 bytes in the first copy and 99 bytes in the second. WriteMem's stack use does grow, which should be harmless on an ordinary thread but would matter on one with a very small stack.

With an empty tag the prefix has 15 characters: the clock time, the level letter and two blanks. A row then needs 15 + 198 = 213 bytes, and 8190 / 213 gives 38 rows per block. The 1024-byte frame fits in one block, so each destination sees two flushes, one for the heading and one for the rows, instead of 33. A dump of 2000 bytes has 63 rows and goes out as blocks of 38 and 25.

A 40-byte dump shows that the text does not change. Today it gives a full row and then a row of 16 hex digits, 48 blanks of padding, the two separating blanks and 8 characters. In the new form DumpRow fills the first 66 columns with blanks before it stores the digits, so the second row has the same layout and is 75 bytes long with its line feed. The console receives 99 + 75 = 174 bytes in one write, which are the same bytes it now receives in two.

Long tags need care. The present check gives up on the rows when the prefix plus 98 characters would pass KLogLineMax, and only the heading appears. I keep that limit, written as KDumpRow - 1. The longest prefix that passes is therefore 3900 characters, and one row with it takes 4098 bytes plus two NULs. A static_assert ties the buffer size to that case, so a block always has room for at least one row and the loop cannot stall on a block that takes nothing.

To share one clock reading, the formatting half of WriteV moves into FormatLine, which builds the prefix, the message and the line ending and returns where the message starts. WriteV and WriteMem both call it, and EndLine is absorbed because rows now carry their own line feed. WriteMem can then reuse the first p characters of its heading as the prefix of every row. The cutting of an overlong message keeps its present arithmetic.

The heading still goes through Emit by itself before any row. That keeps a dump with ASize 0 to its heading, and it means that a problem with opening a file probably shows up at the heading, as it does now. Putting the heading into the first block would save one more flush, but a heading can be almost 4000 characters long and would need room in both copies, so I don't think it is worth the extra bookkeeping.

Tests should compare the console, debug and session text of a dump with the expected rows for 0, 32, 40 and 1216 bytes, and for 1217 bytes, where a second block starts with an empty tag. Byte values 0x1F, 0x20, 0x7E and 0x7F pin down the text column. A clock that moves on at each reading should show one time on the heading and all rows, and one set to cross midnight should leave the whole dump in one debug file. A tag that gives a prefix of 3900 characters should still produce rows, and one character more should leave the heading alone.

@@ -1,7 +1,9 @@
 /*
- * Formats log lines and hands them to the console, a debug file and a session file. WriteV and
- * WriteMem build each line in a stack buffer, and Emit then applies the console's and the files'
- * own levels. The debug file gets the time prefix; the console and the session file get the
+ * Formats log lines and hands them to the console, a debug file and a session file. WriteV builds
+ * one line in a stack buffer. WriteMem does the same for its heading and then gathers the dump
+ * rows into blocks, so that a dump costs a few writes and not one for each row. Emit applies the
+ * console's and the files' own levels to a line and to a block alike. The debug file gets the time
+ * prefix, on every row of a dump too; the console and the session file get the
  * message alone. Files open at the first line that needs them, through Ready, which also changes
  * them at a new UTC day and remembers a failed attempt until CloseFiles. No lock is taken here.
  */
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr std::size_t KLineBuffer = KLogLineMax + 2; // the line, its line feed and a NUL
+
+// A dump row: 64 hex columns, two blanks, up to 32 characters and a line feed.
+constexpr std::size_t KDumpBytes = 32;
+constexpr std::size_t KDumpTextAt = 2 * KDumpBytes + 2;
+constexpr std::size_t KDumpRow = KDumpTextAt + KDumpBytes + 1;
+// Holds a block of dump rows twice, with and without the prefix. With an empty tag that is 38
+// rows, or 1216 bytes of data.
+constexpr std::size_t KDumpBuffer = 8192;
+// The longest prefix that WriteMem lets through leaves KDumpRow - 1 characters of the line.
+static_assert(KLogLineMax - (KDumpRow - 1) + 2 * KDumpRow + 2 <= KDumpBuffer,
+              "a block must have room for one row with the longest prefix");
 
 // Rounds down rather than towards zero, so second -1 belongs to day -1 and not to day 0.
 std::int64_t DayOf(std::int64_t ASeconds)
@@ -212,27 +225,32 @@
 void TArdopLog::Append(TLogFile& AFile, const char* AText, std::size_t ALen)
 {
     std::fwrite(AText, 1, ALen, AFile.File);
-    // Flushed after each line so that a crash of the program does not lose lines already logged.
+    // Flushed after each line or block of dump rows, so that a crash of the program does not lose
+    // what was already logged.
     std::fflush(AFile.File);
 }
 
 void TArdopLog::Emit(int ALevel, const char* ATag, std::int64_t ANowMs, const char* ALine, std::size_t AMsgAt)
 {
-    // ALine: the debug-file line, its message starting at AMsgAt, ending in "\n".
-    const std::size_t len = std::strlen(ALine);
+    // ALine: the text for the debug file, up to its NUL. The message text for the console and the
+    // session file starts at AMsgAt and runs to the next NUL. In a single line it is the rest of
+    // that line; in a block of dump rows it is a second copy of the rows, behind the first and
+    // without the prefixes. Both texts end in "\n".
+    const char* const msg = ALine + AMsgAt;
+    const std::size_t msgLen = std::strlen(msg);
     if (ALevel >= FConsoleLevel && FConsole) {
-        std::fwrite(ALine + AMsgAt, 1, len - AMsgAt, FConsole);
+        std::fwrite(msg, 1, msgLen, FConsole);
         std::fflush(FConsole);
     }
     if (!FFilesEnabled || ALevel < FFileLevel)
         return;
     if (Ready(FDebug, ANowMs, true))
-        Append(FDebug, ALine, len);
+        Append(FDebug, ALine, std::strlen(ALine));
     // Only the tag's first letter counts. A capital may move to a new day's file, while a small
     // one stays in the file that is open, so the footer of a session running past midnight follows
     // its header.
     if (ATag && (ATag[0] == 'A' || ATag[0] == 'a') && Ready(FSession, ANowMs, ATag[0] == 'A'))
-        Append(FSession, ALine + AMsgAt, len - AMsgAt);
+        Append(FSession, msg, msgLen);
 }
 
 namespace {
@@ -249,12 +267,88 @@
     return n < 0 ? 0 : std::min(std::size_t(n), ACap - 1);
 }
 
-void EndLine(char* ABuf, std::size_t AUsed)
-{
-    // AUsed may be KLogLineMax at most; the buffer's two spare bytes take these characters.
-    ABuf[AUsed] = '\n';
-    ABuf[AUsed + 1] = '\0';
-}
+// Prefix, message and line feed into ABuf, which has KLineBuffer bytes; where the message starts.
+std::size_t FormatLine(char* ABuf, std::int64_t AMs, char ALetter, const char* ATag, const char* AFormat,
+                       va_list AArgs)
+{
+    const std::size_t p = LinePrefix(ABuf, KLogLineMax + 1, AMs, ALetter, ATag);
+    const int n = std::vsnprintf(ABuf + p, KLogLineMax + 1 - p, AFormat, AArgs);
+    // An overlong message is cut, and a format error leaves the prefix alone. The prefix is at
+    // most KLogLineMax long, so the subtraction cannot wrap.
+    const std::size_t used = p + (n < 0 ? 0 : std::min(std::size_t(n), KLogLineMax - p));
+    // used is KLogLineMax at most; the buffer's two spare bytes take these characters.
+    ABuf[used] = '\n';
+    ABuf[used + 1] = '\0';
+    return p;
+}
+
+// The dump row of ACount bytes, 1 to KDumpBytes of them, into ARow; its length with the line feed.
+// No NUL is added.
+std::size_t DumpRow(char* ARow, const unsigned char* ABytes, std::size_t ACount)
+{
+    static constexpr char KHex[] = "0123456789abcdef";
+    // Blanks first, so that the text column of a short row lines up with that of the full ones.
+    std::memset(ARow, ' ', KDumpTextAt);
+    for (std::size_t i = 0; i < ACount; ++i) {
+        const unsigned char c = ABytes[i];
+        ARow[2 * i] = KHex[c >> 4];
+        ARow[2 * i + 1] = KHex[c & 0x0F];
+        ARow[KDumpTextAt + i] = c >= 0x20 && c < 0x7F ? char(c) : '?';
+    }
+    ARow[KDumpTextAt + ACount] = '\n';
+    return KDumpTextAt + ACount + 1;
+}
+
+// Dump rows gathered for one call of Emit. The rows with their prefix fill the buffer from its
+// start, and a copy without the prefix fills it from MsgAt on.
+class TDumpBlock
+{
+public:
+    // APrefix is not copied and must outlive the block.
+    TDumpBlock(const char* APrefix, std::size_t APrefixLen)
+        : FPrefix(APrefix)
+        , FPrefixLen(APrefixLen)
+        , FRowsMax((KDumpBuffer - 2) / (APrefixLen + 2 * KDumpRow))
+        , FMsgAt(FRowsMax * (APrefixLen + KDumpRow) + 1)
+    {
+    }
+
+    bool Full() const { return FRows == FRowsMax; }
+    std::size_t MsgAt() const { return FMsgAt; }
+
+    // The block must not be full.
+    void Add(const unsigned char* ABytes, std::size_t ACount)
+    {
+        std::memcpy(FBuf + FFileLen, FPrefix, FPrefixLen);
+        char* const row = FBuf + FFileLen + FPrefixLen;
+        const std::size_t len = DumpRow(row, ABytes, ACount);
+        std::memcpy(FBuf + FMsgAt + FMsgLen, row, len);
+        FFileLen += FPrefixLen + len;
+        FMsgLen += len;
+        ++FRows;
+    }
+
+    // Both copies, each closed with a NUL. Even a full block leaves a byte for the first NUL ahead
+    // of MsgAt.
+    const char* Text()
+    {
+        FBuf[FFileLen] = '\0';
+        FBuf[FMsgAt + FMsgLen] = '\0';
+        return FBuf;
+    }
+
+    void Clear() { FRows = FFileLen = FMsgLen = 0; }
+
+private:
+    const char* FPrefix;
+    std::size_t FPrefixLen;
+    std::size_t FRowsMax;
+    std::size_t FMsgAt;
+    std::size_t FRows = 0;
+    std::size_t FFileLen = 0;
+    std::size_t FMsgLen = 0;
+    char FBuf[KDumpBuffer];
+};
 
 } // namespace
 
@@ -264,12 +358,7 @@
         return;
     char buf[KLineBuffer];
     const std::int64_t now = UtcNowMs();
-    const std::size_t p = LinePrefix(buf, KLogLineMax + 1, now, Letter(ALevel), ATag);
-    const int n = std::vsnprintf(buf + p, KLogLineMax + 1 - p, AFormat, AArgs);
-    // An overlong message is cut, and a format error leaves the prefix alone. The prefix is at
-    // most KLogLineMax long, so the subtraction cannot wrap.
-    std::size_t used = p + (n < 0 ? 0 : std::min(std::size_t(n), KLogLineMax - p));
-    EndLine(buf, used);
+    const std::size_t p = FormatLine(buf, now, Letter(ALevel), ATag, AFormat, AArgs);
     Emit(ALevel, ATag, now, buf, p);
 }
 
@@ -277,39 +366,32 @@
 {
     if (ALevel < 1 || ALevel > 6 || !Enabled(ALevel))
         return;
+    // One reading for the whole dump, so that the heading and the rows carry the same time and go
+    // to the same day's file.
+    const std::int64_t now = UtcNowMs();
+    char heading[KLineBuffer];
     va_list ap;
     va_start(ap, AFormat);
+    const std::size_t p = FormatLine(heading, now, Letter(ALevel), ATag, AFormat, ap);
+    va_end(ap);
     // The heading goes out as an ordinary line before the dump, and is the only output when ASize
     // is 0.
-    WriteV(ALevel, ATag, AFormat, ap);
-    va_end(ap);
+    Emit(ALevel, ATag, now, heading, p);
+    // The same holds for a tag so long that a full row would pass KLogLineMax. The line feed does
+    // not count.
+    if (p + KDumpRow - 1 > KLogLineMax)
+        return;
     const auto* bytes = static_cast<const unsigned char*>(AData);
-    const std::int64_t now = UtcNowMs();
-    char buf[KLineBuffer];
-    const std::size_t p = LinePrefix(buf, KLogLineMax + 1, now, Letter(ALevel), ATag);
-    // 64 hex columns, two blanks, 32 characters.
-    if (p + 64 + 2 + 32 > KLogLineMax)
-        return;
-    // Forty bytes make two rows, of 32 and 8; the second is padded with 48 blanks so that its text
-    // column lines up.
-    for (std::size_t at = 0; at < ASize; at += 32) {
-        const std::size_t n = std::min<std::size_t>(32, ASize - at);
-        char* q = buf + p;
-        for (std::size_t i = 0; i < 32; ++i) {
-            // The NUL that snprintf adds falls on the next column, which the next byte or the
-            // blanks at 64 then overwrite.
-            if (i < n)
-                std::snprintf(q + 2 * i, 3, "%02x", bytes[at + i]);
-            else
-                q[2 * i] = q[2 * i + 1] = ' ';
+    // The first p characters of the heading are the prefix of every row as well.
+    TDumpBlock block(heading, p);
+    // Forty bytes make two rows, of 32 and 8, which go out together.
+    for (std::size_t at = 0; at < ASize; at += KDumpBytes) {
+        const std::size_t left = ASize - at;
+        block.Add(bytes + at, std::min(KDumpBytes, left));
+        if (block.Full() || left <= KDumpBytes) {
+            Emit(ALevel, ATag, now, block.Text(), block.MsgAt());
+            block.Clear();
         }
-        q[64] = q[65] = ' ';
-        for (std::size_t i = 0; i < n; ++i) {
-            const unsigned char c = bytes[at + i];
-            q[66 + i] = c >= 0x20 && c < 0x7F ? char(c) : '?';
-        }
-        EndLine(buf, p + 66 + n);
-        Emit(ALevel, ATag, now, buf, p);
     }
 }
 
